The door game test for an early right pick checks that the animal's voice never starts and that the buttons do not blink. No test shows that either of them happens when nobody picks. If the sound or the highlight objects got another name, those checks would still pass and prove nothing. Please cover the first stage left alone: the question, the voice and the blinking should come, and nothing of a right pick should. Both cases should look for the same things, and the early-pick case should say clearly when its pick was not early.

The early-pick case taps the right button of the first stage and waits for the greeting. It then expects zero starts of `Nar_10_01`, zero starts of `Fx_AnimalRoar` plus the animal's number, and no active object under `Page_1/Highlight_*`. All three are checks for absence, and such a check is only worth something if the name it looks for is the one the game really uses. The narration is safe in this respect, because the same test later waits for `Nar_10_01` to start once in the next stage. The voice and the highlight have no such counterpart there.

The helpers make this easy to miss. `started` counts entries of the sound list whose name equals the given text, so an unknown name simply counts zero. `active` returns false when the find command fails and also when it finds no objects, so a wrong path looks the same as a highlight that is switched off.

Take a first stage whose animal is 3. The present line expects `started("Fx_AnimalRoar3")` to be 0, and that holds when the early pick cancels the voice. It also holds if the clip is renamed to something like `Fx_Roar3` and the voice plays anyway. With the new case, the same rename leaves `voices(3)` at 0 for the whole wait, so `wait_until` returns false and the test fails with a message about the voice. A renamed highlight object is caught in the same way through `buttons_blink()`.

I could put the positive checks at the end of the early-pick test, where the next stage already asks its question. That would need the animal of the second stage, and these tests only establish that entry 0 of `m_OrderStack` is the animal of the stage being set up at the start. I would have to guess how the list is used later on. A separate case that stays in the first stage avoids the guess, and it is also the direct opposite of the early pick: same page, same stage, no tap.

The two cases only support each other if they look for the same names. I therefore put the question, the voice and the blinking behind three small fixture helpers, and the expectations of both cases go through them. The animal and the right button get helpers too, since reading them is already repeated in the two existing tests and the new case needs the animal as well. The stage-setup test reads the same two fields as before, so its sprite comparisons and its count of sides mean what they meant.

Timing needs some care. I do not know the exact delay between the first knock and the question, so the new case uses the default limit of `wait_until`, which is 3600 frames, instead of a tight number that I would have to invent. It waits for the question first and looks for the blinking from that frame on, because a highlight can go off again. The voice comes last, since `started` counts every start so far and cannot miss one that came earlier. I compare with `> 0` because the question or the voice may well repeat while the page waits.

The new case also has to show that the page really was left alone. It expects no `CollectSnd` and no `Nar_10_02`, which are the sounds that the early-pick test ties to a right pick and to the greeting. It also compares `m_iStage` with the value read at the start, so it does not depend on which number the first stage has.

In the early-pick case I add one assertion before the tap: no question has started yet. The later expectation of zero questions already implies it, so it cannot fail where the test passes today. Its use is in the failure report. If the question ever comes sooner, the test says that the pick was too late, instead of suggesting that the pick failed to cancel the question.

@@ -23,6 +23,15 @@
     return reply["result"];
   }
   std::string button_sprite(int i) { return get("Page_1/Answer_" + std::to_string(i), "Image", "sprite").get<std::string>(); }
+
+  // The animal of the first stage, and the button that shows the stage's animal.
+  int first_animal() { return page("m_OrderStack")[0].get<int>(); }
+  int right_button() { return page("m_iCorrectIndex").get<int>(); }
+  // What belongs to a question: the narration, the animal's voice, the blinking on the buttons.
+  // The tests for their coming and for their absence both look here, so a wrong name shows.
+  std::size_t questions() { return started("Nar_10_01"); }
+  std::size_t voices(int animal) { return started("Fx_AnimalRoar" + std::to_string(animal)); }
+  bool buttons_blink() { return active("Page_1/Highlight_*"); }
 };
 
 // Many stages set up one after another: the two buttons never show the same animal, the stage
@@ -32,8 +41,8 @@
   std::map<int, int> sides;
   for (int n = 0; n < 300; ++n) {
     call("SetStage");
-    const int a = page("m_OrderStack")[0].get<int>();
-    const int c = page("m_iCorrectIndex").get<int>();
+    const int a = first_animal();
+    const int c = right_button();
     ++sides[c];
     ASSERT_EQ(button_sprite(c), "Game/vemo_b_kor_game_10/button_" + std::to_string(a) + ".png");
     ASSERT_NE(button_sprite(1 - c), button_sprite(c));
@@ -55,18 +64,34 @@
 // next stage come as usual.
 TEST_F(DoorGame, ARightPickBeforeTheQuestionLeavesNoQuestionBehind) {
   open_game_page();
-  const int a = page("m_OrderStack")[0].get<int>();
-  const int c = page("m_iCorrectIndex").get<int>();
+  const int a = first_animal();
+  const int c = right_button();
+  ASSERT_EQ(questions(), 0u) << "the pick has to come before the question";
   tap("Page_1/Answer_" + std::to_string(c));
   step(1);
   EXPECT_EQ(started("CollectSnd"), 1u);
   ASSERT_TRUE(wait_until([&] { return started("Nar_10_02") == 1; }, 300)) << "the friend comes in and greets";
-  EXPECT_EQ(started("Nar_10_01"), 0u);
-  EXPECT_EQ(started("Fx_AnimalRoar" + std::to_string(a)), 0u);
-  EXPECT_FALSE(active("Page_1/Highlight_*"));
+  EXPECT_EQ(questions(), 0u);
+  EXPECT_EQ(voices(a), 0u);
+  EXPECT_FALSE(buttons_blink());
   ASSERT_TRUE(wait_until([&] { return started("Fx_Knock2") == 1; }, 600));
   EXPECT_EQ(page("m_iStage").get<int>(), 1);
-  ASSERT_TRUE(wait_until([&] { return started("Nar_10_01") == 1; }, 60)) << "the next stage asks";
+  ASSERT_TRUE(wait_until([&] { return questions() == 1; }, 60)) << "the next stage asks";
+}
+
+// The first stage left alone: the question, the animal's voice and the blinking on the buttons
+// all come, and nothing of a right pick does.
+TEST_F(DoorGame, WithoutAPickTheQuestionComesWithTheVoiceAndTheBlinking) {
+  open_game_page();
+  const int a = first_animal();
+  const int stage = page("m_iStage").get<int>();
+  ASSERT_TRUE(wait_until([&] { return questions() > 0; })) << "the first stage asks";
+  // Looked for from the question on: a highlight may go off again, a started sound stays counted.
+  ASSERT_TRUE(wait_until([&] { return buttons_blink(); })) << "the buttons that wait blink";
+  ASSERT_TRUE(wait_until([&] { return voices(a) > 0; })) << "the voice of animal " << a;
+  EXPECT_EQ(started("CollectSnd"), 0u);
+  EXPECT_EQ(started("Nar_10_02"), 0u) << "nobody comes in without a pick";
+  EXPECT_EQ(page("m_iStage").get<int>(), stage);
 }
 
 }  // namespace
